In a batch session on a terminal, a progress line with more characters than the terminal has columns wraps. The next report then redraws only the last row, so stale rows pile up, and clearing leaves the upper rows behind. A newline in the text does the same. Progress should stay on one row: shorten a line that is too long with "..." in its middle, so that the program name and the trailing page or percentage survive, and show control characters as spaces. Where the terminal reports no width, assume 80 columns. Lines that fit should look as they do now.

ReportProgress promises its callers one line on the terminal, redrawn in place. It writes a carriage return, the program name, a colon, the text and then the erase sequence `\033[K`. That works only while the whole line fits in one terminal row, and nothing at that point looks at the width of the terminal or at the content of the text.

The cause is how a terminal treats the two control sequences. A carriage return goes to column 0 of the row the cursor is on, and `\033[K` erases from the cursor to the end of that same row. Once a line has wrapped, the cursor is on its last row, so neither sequence reaches the rows above. ClearProgressLine relies on the same pair, `\r\033[K`, so it too leaves the upper rows standing.

Take the program name "report", the text "Printing a-rather-long-document-name, page 12, 35%" and a terminal 40 columns wide. The whole line has 58 characters, so today it fills one row and puts 18 characters on the next. The following report starts at column 0 of that second row and wraps again, which leaves the first row as litter. Each further report of that length adds another stale row, and a long job scrolls the terminal full of them.

A newline inside the text has the same effect at any width. With "page 3\nimages" the cursor already stands one row lower when the next report arrives, and "report: page 3" stays above it. A tab is milder but still spoils the arithmetic, because it takes up to eight columns while counting as one character. I therefore turn control characters into spaces before measuring. That also neutralises an escape sequence in the text, which I accept, since a progress text such as "page 12, 35%" is plain words and numbers.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on STDERR_FILENO, the same descriptor that `isatty` has just tested. Some terminals, serial lines for example, fail the call or answer 0 columns. I use 80 there, the customary width. Leaving such a line uncut would keep the wrapping in exactly the place where I know least about the terminal. I ask again for every drawn report instead of storing the width, because the user can resize the window during a long job, and one system call per drawn line is small next to the write and flush that follow it.

The line may use one column less than the terminal has. When a character lands in the last column, many terminals keep the cursor on that column until the next character arrives, so the trailing `\033[K` would erase the character just written. Leaving the last column free avoids this. It costs one character on lines that would exactly fill the row, and those are the lines that could lose their last character today.

Where to cut matters as much as how much. Cutting at the end is simplest, but the end is where a text like "page 12, 35%" carries its news, and a line whose visible part never changes is no progress report. Cutting at the start would lose the program name. So I keep a head and a tail and put "..." between them. In the example 39 columns are usable, 36 of them remain after the dots, and 18 go to each side. The result is "report: Printing a...name, page 12, 35%", which is 39 characters on one row. When the number is odd, the head gets the extra character.

The text is probably UTF-8, since the window layer's own text copy takes care never to split a UTF-8 sequence. Counting bytes would shorten accented text too early and could cut a character in half. I count the bytes that are not continuation bytes and cut only in front of such a byte. Each character is taken as one column. A combining mark then makes the line a little shorter than necessary, which is harmless, while double-width characters can still exceed the estimate. `wcwidth` would know better, but it depends on the process locale, and I don't want the progress line to depend on that here.

I considered letting the terminal do the clipping by switching automatic wrapping off around the write. That takes less code, but it does nothing about newlines, it overwrites the last column with whatever comes last, and it leaves the user's shell in a strange mode if the program dies between the two sequences. I also considered remembering how many rows the last line took and moving the cursor up before erasing. After a resize some terminals rewrap old lines and others do not, so moving up could erase output that is not ours. Keeping the line to one row from the start avoids both problems.

Very narrow terminals need a defined result. If three columns or fewer are usable, dots would leave no room for text, so the line is simply its first characters. With four usable columns one character goes to the head and none to the tail, and the tail's offset is then the end of the string, for which `substr` gives an empty result. A terminal of one column leaves zero usable columns and an empty line. The fallback replaces a reported 0, so subtracting one can't wrap around.

The rest of ReportProgress stays as it is: the return during the quiet time, the return when stderr is no terminal, the flush and the setting of ProgressShown. For "page 12, 35%" on 40 columns the bytes written are the same as before, namely the carriage return, "report: page 12, 35%" and the erase. ClearProgressLine needs no new code either, only a comment saying why erasing a single row is enough.

A test has to run under a pseudo-terminal with its window size set, and it has to wait out the quiet time, because a pipe gets no progress at all. It should pin the 39-character result at 40 columns, an unchanged short line, a newline turned into a space, a multibyte character at the cut that stays whole, and a reported width of 0 that behaves like 80. A few very small widths are worth adding, since that is where the head and tail arithmetic could slip.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace plat {
@@ -19,6 +22,12 @@
 
 /// Short work shows no progress at all.
 constexpr auto QuietTime = std::chrono::seconds(1);
+
+/// The width taken for a terminal that does not tell its own.
+constexpr std::size_t FallbackColumns = 80;
+
+/// Stands for the middle of a progress line that is too long for the terminal.
+constexpr std::string_view Ellipsis = "...";
 
 // An empty ProgramName means no batch session. WorkStarted is unset between pieces of work, and
 // ProgressShown is true while a progress line without a newline stands on the terminal.
@@ -33,11 +42,71 @@
     return output;
 }
 
+/// The columns of the terminal on stderr, at least 1.
+std::size_t TerminalColumns() {
+    winsize size{};
+    // Some terminals, a serial line for one, answer the call but give 0 columns.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return FallbackColumns;
+    }
+    return size.ws_col;
+}
+
+bool IsControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+/// False for the second and later bytes of a UTF-8 sequence.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t CountCharacters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+/// The byte offset where the character with this index starts; the size of text when it has no
+/// such character.
+std::size_t OffsetOfCharacter(std::string_view text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (!StartsCharacter(text[offset])) {
+            continue;
+        }
+        if (index == 0) {
+            break;
+        }
+        --index;
+    }
+    return offset;
+}
+
+// Makes line fit into one terminal row of the given columns, taking each character as one column.
+// The middle is what goes: the start names the program, and the end usually holds the page or the
+// percentage, the part that changes.
+std::string FitProgressLine(std::string line, std::size_t columns) {
+    // A newline would leave the row, and a tab takes more than one column.
+    std::replace_if(line.begin(), line.end(), IsControlCharacter, ' ');
+    const std::size_t length = CountCharacters(line);
+    if (length <= columns) {
+        return line;
+    }
+    if (columns <= Ellipsis.size()) {
+        return line.substr(0, OffsetOfCharacter(line, columns));
+    }
+    const std::size_t kept = columns - Ellipsis.size();
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    std::string fitted = line.substr(0, OffsetOfCharacter(line, head));
+    fitted += Ellipsis;
+    fitted += line.substr(OffsetOfCharacter(line, length - tail));
+    return fitted;
+}
+
 void ClearProgressLine() {
     BatchOutput& output = Output();
     if (output.ProgressShown) {
         // Returns to column 0 and erases to the line's end, so the next output starts on an empty
-        // line.
+        // line. One row is enough, because FitProgressLine keeps the progress line from wrapping.
         std::fputs("\r\033[K", stderr);
         std::fflush(stderr);
         output.ProgressShown = false;
@@ -114,8 +183,12 @@
     if (now - *output.WorkStarted < detail::QuietTime || isatty(STDERR_FILENO) == 0) {
         return;
     }
+    // The width is asked for each time, since the terminal may have been resized. Its last column
+    // stays free: the cursor can rest on a character written there, and the erase would take it.
+    const std::string line =
+        detail::FitProgressLine(output.ProgramName + ": " + text, detail::TerminalColumns() - 1);
     // The trailing erase removes what a longer earlier text left behind.
-    std::fprintf(stderr, "\r%s: %s\033[K", output.ProgramName.c_str(), text);
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     output.ProgressShown = true;
 }
